The test of the queue's drop routines only checks which starts remain afterwards, so a drop that loses its entry for good would pass. It should also check that the room of dropped starts can be used again, because leaked entries would eventually make the queue refuse new sounds.

For each case, the drop test calls `c.routine` and compares `handles()` with `c.left`. That list only shows what is still queued. A routine that unlinks an entry but never makes it available again produces the same list, so the present check cannot tell a proper release from a leak. The queue has a fixed number of entries, `PendingStarts::kEntries`, which is 32, so each leaked entry permanently takes away room for a later start.

The outcome that matters is how many starts the queue accepts after the drop, so I measure that through `add()`, which already returns -1 when the queue is full. Walking the free ring's links would also work, but it would tie the test to the record layout, while counting accepted adds tests what a caller relies on. I put the counting in a fixture helper called `refill()`, since the name should make clear that it changes the queue. Its loop stops once the count passes `kEntries`, so a queue that never refuses gives 33 and a failed check, not an endless test.

The refill also lets me check that the kept entries survive reuse. The new starts have priority 5 and the kept ones priority 10, so the new ones must queue behind. If a released entry were still linked among the active ones, reusing it would probably disturb the list. I therefore require the full queue to hold exactly 32 entries, then cut the list to the length of `c.left` and compare the two again. The existing comparison stays first, so a wrong drop is still reported before anything is added.

Take a case whose `c.left` is {1, 2}. Today the test ends once `handles()` gives {1, 2}, even if the third entry has leaked. With the new checks `refill()` must return 30, and a leak would give 29 and fail. When `c.left` is empty the expected count is 32, and the shortened list is empty too. A case that drops no entry keeps three, so 29 is expected there. I expect the drop routines to pass as they stand, since they probably share one way of releasing an entry, but that still has to be checked by running the test.

@@ -63,6 +63,13 @@
     g.write_f32(pos.addr(8), 3.0f);
     // Returns the serial given to the entry, or -1 when the queue is full.
     return call_guest<int32_t>(g, sym::pending_start_add, kPs, layer(variant, 0), pos.addr(), variant, handle, 0u);
+  }
+  // Adds starts of the lowest priority until the queue refuses one, and returns how many it took.
+  uint32_t refill() {
+    uint32_t taken = 0;
+    // The bound ends the loop, one past the capacity, should the queue never refuse.
+    while (taken <= PendingStarts::kEntries && add(5, 3, 1000) != -1) taken++;
+    return taken;
   }
   // One audio frame of the queue, as the frame update runs it.
   void frame() {
@@ -341,6 +348,14 @@
     add(10, 3, 3);
     call_guest(g, c.routine, kPs, c.arg);
     EXPECT_EQ(handles(), c.left);
+    // The room of the dropped entries is free again, and that of the kept ones is not.
+    EXPECT_EQ(refill(), PendingStarts::kEntries - c.left.size());
+    // The new starts have a lower priority, so the kept entries still stand at the front,
+    // untouched by the reuse.
+    std::vector<int32_t> front = handles();
+    ASSERT_EQ(front.size(), PendingStarts::kEntries);
+    front.resize(c.left.size());
+    EXPECT_EQ(front, c.left);
   }
 }
 
